The shared removeRole check in the fill tests only covers hits being cleared. When fills are written as trig conditions, the hits should stay and be marked to play outside fills, over as many beats as the style's "beats" asks for. Please cover that mode for fractional, zero and whole-bar beat counts and for a 12-step bar, so a wrong mark range is caught.

checkRemoveRole builds a two-bar hat pattern, applies the fills and compares the second bar with c.kept. It also checks that bar 0 still has c.barSteps hits and that the accent on the very last step survives only when nothing is removed. It leaves params.fillCondition at its default, so it only describes the mode in which hits are really deleted. Params documents fillCondition as writing suitable fills as FILL / not-FILL marks, and RoleTrack gives fillMark the value 2 for a hit that plays only outside fills. In that mode the beat count decides which hits are marked, and this helper says nothing about that range.

I want to reuse the helper rather than write a second one, because the style text, the hat pattern and the beat length are the same in both modes. A bool parameter that defaults to false keeps the existing calls as they are, and they still compare the same hits and the same accent. Looping over both modes inside the helper would also work, but then a failure in the marks would appear under a test whose name speaks of clearing. A test of its own gives such a failure a clear name.

The expected range needs no new field in the case. Removal works back from the bar's end, so c.kept always runs from step 0 without gaps, and its size is the first step that is affected. Take "1.9" beats with 16 steps and 4 beats per bar. Today the helper expects the second bar to hold hits 0 to 11 and the accent at index 31 to be gone. With the flag set it expects 16 hits in that bar, mark 0 at indices 16 to 27 and mark 2 at indices 28 to 31. For "1" beat in a bar of 12 steps and 3 beats, where a beat is again 4 steps, the marks start at index 20, which shows that the range is counted back from the end of the 12-step bar and not from 16 steps.

The two ends of the range matter as well. With "0" beats the second bar must keep its hits and carry no mark at all, and with "4" beats of 4 all 16 steps must carry mark 2. Bar 0 has to stay unmarked in each of these cases, since a mark that leaks into the first bar would change a bar that is not a fill. Because the hat has a hit on every step, no mark can be missing merely because a step is silent.

I leave the accent out of the flagged mode. The hits probably keep their accents there, but the wanted behaviour concerns hits and marks, and I don't want to pin a detail I have only inferred. The generator most likely uses one beat range for clearing and for marking, so these expectations should hold without any change to it; running the new test will confirm that.

@@ -196,8 +196,9 @@
 
     // Fills a whole hat bar, copies it to the second bar and removes the last beats there. A beat
     // is barSteps / beatsPerBar steps long, so beatsPerBar has to be set before applyFills. Bar 0
-    // must stay complete.
-    void checkRemoveRole (const RemoveRoleCase& c)
+    // must stay complete. With fillCondition the last beats keep their hits and get mark 2
+    // instead, and bar 0 must stay unmarked.
+    void checkRemoveRole (const RemoveRoleCase& c, bool fillCondition = false)
     {
         SCOPED_TRACE (juce::String (c.beats) + " " + juce::String (c.barSteps));
         FillRun f (R"(["place", "content"])",
@@ -210,12 +211,27 @@
         // Clearing works back from the bar's end, so this accent on the very last step goes with
         // the first hit removed and survives only when nothing is removed.
         f.run.track ("hat").accent[(size_t) (2 * c.barSteps - 1)] = true;
+        f.run->params.fillCondition = fillCondition;
 
         f.run->applyFills (f.shape);
 
-        EXPECT_EQ (f.hitsInBar ("hat", 1), c.kept);
         EXPECT_EQ ((int) f.hitsInBar ("hat", 0).size(), c.barSteps);
-        EXPECT_EQ (f.run.track ("hat").accent[(size_t) (2 * c.barSteps - 1)], (int) c.kept.size() == c.barSteps);
+
+        if (! fillCondition)
+        {
+            EXPECT_EQ (f.hitsInBar ("hat", 1), c.kept);
+            EXPECT_EQ (f.run.track ("hat").accent[(size_t) (2 * c.barSteps - 1)], (int) c.kept.size() == c.barSteps);
+            return;
+        }
+
+        EXPECT_EQ ((int) f.hitsInBar ("hat", 1).size(), c.barSteps);
+
+        // The kept steps run from 0 without gaps, so their number is the first marked step.
+        for (int j = 0; j < c.barSteps; ++j)
+        {
+            EXPECT_EQ (f.run.track ("hat").fillMark[(size_t) j], 0) << j;
+            EXPECT_EQ (f.run.track ("hat").fillMark[(size_t) (c.barSteps + j)], j < (int) c.kept.size() ? 0 : 2) << j;
+        }
     }
 }
 
@@ -230,6 +246,16 @@
                            RemoveRoleCase { "0", 16, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
                            RemoveRoleCase { "1", 12, 3, { 0, 1, 2, 3, 4, 5, 6, 7 } } })
         checkRemoveRole (c);
+}
+
+TEST (RhythmGrammarFills, RemoveRoleMarksTheLastBeatsUnderTheFlag)
+{
+    // The lists name the steps left unmarked: 0 beats mark nothing, 4 of 4 mark the whole bar.
+    for (const auto& c : { RemoveRoleCase { "1.9", 16, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+                           RemoveRoleCase { "0", 16, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+                           RemoveRoleCase { "4", 16, 4, {} },
+                           RemoveRoleCase { "1", 12, 3, { 0, 1, 2, 3, 4, 5, 6, 7 } } })
+        checkRemoveRole (c, true);
 }
 
 TEST (RhythmGrammarFillsRobustness, HugeBeatCountsAreHeldToTheBar)
